When a WorldLog with a request log is destroyed right after it is created, download counts and failure repeats gathered in between can be missing from the terminal. Destruction should always write what is still counted, so that a short run's summary does not depend on thread timing.

At present the last report belongs to the background thread. `sum_up_until_stopped` takes the mutex, tests `stopping_` at the top of its `while` loop, waits, and then writes the summary and the repeats. The last round works only if the thread is already inside the loop when the destructor sets the flag. If the thread has not yet taken the mutex for the first time, it finds `stopping_` true, skips the loop and returns without writing. The destructor then joins it, and the counts are lost.

Suppose the period is 3 seconds, and three downloads are counted and the log destroyed within the first few milliseconds. If the thread is already waiting, it wakes and the count of 3 reaches the terminal. If the thread is first scheduled after the flag is set, nothing is written. With the change, both schedules write the count of 3, because the destructor writes it after `join`. The program's main calls `last_line` when stopping, which probably hides the loss there, but an owner that only destroys the log has no such cover.

I could write the last report after the loop in the thread function, or turn the loop into a `do`/`while`. Both would close the gap. I prefer the destructor because it leaves the thread with the periodic work alone, so the choice between `time_point::max()` and the quiet limit disappears from the loop. The `wait_for` overload with a predicate returns the predicate's value, so it can serve as the loop condition: false means that a period has passed, true means stop. If the period runs out just as the flag is set, the result is true and the destructor does the writing.

The destructor has to take the mutex again after `join`, since the `_locked` methods expect it to be held. The order stays summary first, then repeats, and `time_point::max()` still covers failures that have not gone quiet. A test should create a log with a long period, record a few downloads and a repeated failure, destroy the log at once and expect both counts on the terminal. It should do so many times over, because a single run may not hit the late thread start.

@@ -76,6 +76,12 @@
     }
     stop_.notify_all();
     summary_.join();
+    // The last report is written here and not by the thread, which may first run after the flag is
+    // set and then leaves at once. It covers all remaining repeats, not just those that have gone
+    // quiet.
+    std::lock_guard lock(mutex_);
+    write_summary_locked();
+    write_repeats_locked(Clock::time_point::max());
 }
 
 // A failed request gets a line, except a probe answered 404. Among the others, a POST gets a line,
@@ -140,14 +146,11 @@
 
 void WorldLog::sum_up_until_stopped() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        // The wait releases the mutex, so other threads can log meanwhile, and it ends early when
-        // the destructor sets `stopping_`. That last round reports all remaining repeats, not just
-        // those that have gone quiet.
-        stop_.wait_for(lock, period_, [this] { return stopping_; });
+    // The wait releases the mutex, so other threads can log meanwhile, and it ends early when the
+    // destructor sets `stopping_`. What is counted by then is left for the destructor to write.
+    while (!stop_.wait_for(lock, period_, [this] { return stopping_; })) {
         write_summary_locked();
-        write_repeats_locked(stopping_ ? Clock::time_point::max()
-                                       : Clock::now() - kRepeatsEndAfter * period_);
+        write_repeats_locked(Clock::now() - kRepeatsEndAfter * period_);
     }
 }
 
